Several lookups in HostModel are harder to read than they need to be. The `...At` accessors repeat the same position-then-dereference expression, some searches spell out iterator pairs, and `AddGroup` tests for the replaced base group twice, with `replaced` naming first a bool and then an id. `TakeOutGroup` compares sizes to learn whether the menu bar lost entries. Please bring these into clearer, current C++20 form, in line with the `std::erase_if` calls already there. Results, refusals and their order, and the notices to observers must stay exactly as they are.

The six accessors from `GroupAt` to `ToolbarItemAt` all do the same thing: they call `PositionFound` on a container, index the same container with the result, and dereference the entry. Because the container appears twice in that expression, four of the accessors need a local reference just to avoid writing the `Require` call twice. Nothing is wrong with the results, but the reader has to check each time that both mentions are the same container.

I want that expression in one place, a small function template `ElementAt` in an unnamed namespace in this source file. It takes the container and the `Index` and returns a const reference to the element. It has to work for vectors of `std::unique_ptr` and for `m_menuBar`, whose entries are `const Menu*`; dereferencing works for both, and a `const auto&` return type gives the accessors the type they return. I keep it out of the class because it needs no member, and a private member would mean a change to the header for no gain.

The order of refusals in the accessors matters. `MenuAt` with a removed group must still be refused with `Refusal::Gone`, and with a live group but an unknown name with `Refusal::NotFound`. In `ElementAt(Require<MenuGroup>(group).menus, index)` the argument is evaluated before the function body runs, so `Require` throws first, as it does now. `Require` returns a reference to the record, so the container passed on is the real one and no reference dangles. Existing tests already expect `Refusal::NotFound` from `GroupAt(L"nobody")`, and that name still goes through `PositionFound` in the same way.

`IsOnMenuBar` and the check inside `Notify` are plain searches written with `begin()` and `end()`. The file already relies on C++20 through `std::erase_if`, so the `std::ranges` versions from `<algorithm>` are available without a new include. For the menu bar I keep `any_of` with the same lambda, since the question is simply whether some entry matches. In `Notify` the search must still run against the live `m_observers` and not the copy, because that is what skips an observer that was removed during the round.

`AddGroup` is the part that takes the most effort to read. It always searches for the base group, even for a partial group that replaces nothing. Inside the loop a bool called `replaced` combines the type test, the end test and a comparison of `unique_ptr`s. After the loop an `ElementId` also called `replaced` is set under the same type test and end test. The one question that matters, which group goes away, is therefore answered twice in two different forms.

I would rather settle that question once, at the top. `replaced` becomes the id of the base group that gives way, or 0 when the new group is partial or no base group exists yet. Ids are never 0 for an element, so 0 is a safe marker here, and the present code already uses it that way after the loop. The name check then reduces to `group->id != replaced` together with `SameName`, and the removal becomes a single expression that calls `TakeOutGroup` only when `replaced` is not 0.

Take a model whose base group is called "BASE" and has id 1. `AddGroup(L"BASE", MenuGroupType::Base, L"")` today finds that group, gets true for the bool, skips the name check for it and then stores id 1 for the removal. In the new form `replaced` is 1 before the loop, the comparison `1 != 1` is false, nothing is thrown, and `TakeOutGroup(1)` runs. With `MenuGroupType::Partial` and the same name, the bool is false today and the call throws `Refusal::Duplicate`. In the new form `replaced` stays 0, `1 != 0` is true, the names match, and the same error is thrown.

The constructor calls `AddGroup` while `m_groups` is still empty. The search then returns the end iterator, `replaced` stays 0, the loop has nothing to visit and `TakeOutGroup` is not called. The name check also still comes before the removal, so a refused call leaves the model as it was. I keep the names `replaced` and `barChanged` because the notices later in the function probably depend on them.

In `TakeOutGroup` the size of the menu bar is stored, the entries are erased, and the sizes are compared. `std::erase_if` returns the number of erased elements, so comparing that count with 0 gives the same answer directly. If two of three bar menus belong to the group, the present code compares 1 with 3 and the new code compares 2 with 0, and both yield true. The erasure must stay ahead of the destruction of the menus, so it keeps its place and its comment.

Since behaviour should not move, the existing tests are the main safeguard. If I add to them, the most useful case is replacing the base group under its own name, with one of its menus on the bar: it should succeed and report the removal, then the menu bar change, then the addition. A partial group with the base group's name should be refused as a duplicate and leave the groups untouched. A removed container and an unknown name should also keep giving `Refusal::Gone` and `Refusal::NotFound` respectively.

@@ -13,6 +13,18 @@
 namespace velmhost
 {
 
+namespace
+{
+
+// The element that stands at `index`. Throws Refusal::NotFound when there is none.
+template <class Elements>
+const auto& ElementAt(const Elements& elements, const Index& index)
+{
+    return *elements[PositionFound(elements, index)];
+}
+
+} // namespace
+
 HostModel::HostModel()
 {
     // No observer can be registered yet, so the Added notice of this first group reaches nobody.
@@ -23,42 +35,37 @@
 
 bool HostModel::IsOnMenuBar(ElementId menu) const
 {
-    return std::any_of(m_menuBar.begin(), m_menuBar.end(),
-                       [menu](const Menu* shown) { return shown->id == menu; });
+    return std::ranges::any_of(m_menuBar, [menu](const Menu* shown) { return shown->id == menu; });
 }
 
 const MenuGroup& HostModel::GroupAt(const Index& index) const
 {
-    return *m_groups[PositionFound(m_groups, index)];
+    return ElementAt(m_groups, index);
 }
 
 const Menu& HostModel::MenuAt(ElementId group, const Index& index) const
 {
-    const auto& menus = Require<MenuGroup>(group).menus;
-    return *menus[PositionFound(menus, index)];
+    return ElementAt(Require<MenuGroup>(group).menus, index);
 }
 
 const Menu& HostModel::BarMenuAt(const Index& index) const
 {
-    return *m_menuBar[PositionFound(m_menuBar, index)];
+    return ElementAt(m_menuBar, index);
 }
 
 const MenuItem& HostModel::MenuItemAt(ElementId menu, const Index& index) const
 {
-    const auto& items = Require<Menu>(menu).items;
-    return *items[PositionFound(items, index)];
+    return ElementAt(Require<Menu>(menu).items, index);
 }
 
 const Toolbar& HostModel::ToolbarAt(ElementId group, const Index& index) const
 {
-    const auto& toolbars = Require<MenuGroup>(group).toolbars;
-    return *toolbars[PositionFound(toolbars, index)];
+    return ElementAt(Require<MenuGroup>(group).toolbars, index);
 }
 
 const ToolbarItem& HostModel::ToolbarItemAt(ElementId toolbar, const Index& index) const
 {
-    const auto& items = Require<Toolbar>(toolbar).items;
-    return *items[PositionFound(items, index)];
+    return ElementAt(Require<Toolbar>(toolbar).items, index);
 }
 
 void HostModel::AddObserver(HostModelObserver& observer)
@@ -80,7 +87,7 @@
     for (HostModelObserver* observer : observers) {
         // Checked against the live list: an observer that an earlier one removed during this round
         // is skipped, and one added during it is first told of the next change.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+        if (std::ranges::find(m_observers, observer) != m_observers.end())
             observer->OnModelChanged({what, kind, element, parent});
     }
 }
@@ -88,22 +95,21 @@
 const MenuGroup& HostModel::AddGroup(const std::wstring& name, MenuGroupType type,
                                      const std::wstring& fileName)
 {
-    auto base = std::find_if(m_groups.begin(), m_groups.end(),
-                             [](const auto& group) { return group->type == MenuGroupType::Base; });
+    // The base group that gives way to the new group; 0 when none does.
+    ElementId replaced = 0;
+    if (type == MenuGroupType::Base) {
+        const auto base = std::ranges::find(m_groups, MenuGroupType::Base, &MenuGroup::type);
+        if (base != m_groups.end())
+            replaced = (*base)->id;
+    }
     for (const auto& group : m_groups) {
         // A new base group may reuse the name of the base group it replaces, since that one goes;
         // any other group with the name refuses the call before anything has changed.
-        const bool replaced = type == MenuGroupType::Base && base != m_groups.end() && group == *base;
-        if (!replaced && SameName(group->name, name))
+        if (group->id != replaced && SameName(group->name, name))
             throw HostError(Refusal::Duplicate, L"A menu group of this name is loaded already.");
     }
     // Nobody is told before the new group stands: observers must not meet the exchange half done.
-    ElementId replaced = 0;
-    bool barChanged = false;
-    if (type == MenuGroupType::Base && base != m_groups.end()) {
-        replaced = (*base)->id;
-        barChanged = TakeOutGroup(replaced);
-    }
+    const bool barChanged = replaced != 0 && TakeOutGroup(replaced);
 
     auto group = std::make_unique<MenuGroup>();
     group->id = NewId(group.get());
@@ -130,11 +136,10 @@
 bool HostModel::TakeOutGroup(ElementId id)
 {
     MenuGroup& group = Require<MenuGroup>(id);
-    const size_t shown = m_menuBar.size();
     // Bar entries are raw pointers into this group's menus, so they must leave the bar while those
     // menus still exist.
-    std::erase_if(m_menuBar, [&group](const Menu* menu) { return menu->group == &group; });
-    const bool barChanged = m_menuBar.size() != shown;
+    const bool barChanged =
+        std::erase_if(m_menuBar, [&group](const Menu* menu) { return menu->group == &group; }) != 0;
     // Forget only erases records and clears fly-out links; the objects themselves are destroyed
     // when the group is erased below.
     for (const auto& menu : group.menus)
